On X11 the monitor density comes only from the Xft.dpi resource and is 96 without it, so a user on a bare window manager cannot correct it for this program alone. Let the environment variable TESRA_X11_DPI set it; an unusable value should be ignored.

Monitors takes its density from XftDpi, which looks for an Xft.dpi line in the resource string that the server holds. If there is no string, or the number is unusable, the answer is 96. A session without a desktop that sets the resource therefore reports 96 even on a dense screen. The only remedy is to change the resource on the server, which affects every other client that reads it. I want an override that belongs to this process.

The override belongs in Monitors, ahead of the call to XftDpi. XftDpi can then go on meaning what its name says, and the variable also works when XResourceManagerString returns null, where XftDpi leaves early with 96. Both sources need the same parsing: strtod, a check that a number was read, the range 24 to 960, and rounding. I move that into a small ParseDpi, which returns 0 for unusable text. Zero is safe as that marker because it lies below the accepted range. XftDpi turns it into 96, as it does today, while Monitors turns it into a fall back to XftDpi. Clamping a value outside the range would be an alternative, but the present code rejects such values, and a typing error should not produce a huge scale.

With no Xft.dpi resource and TESRA_X11_DPI=144, the density is 96 today and becomes 144. With Xft.dpi at 120 and TESRA_X11_DPI=5000, it is 120 now and stays 120, because 5000 exceeds 960. An empty variable also falls through, since strtod consumes nothing. A resource value of 143.6 still rounds to 144.

The variable gives one density, which the whole-screen descriptor takes; the RandR monitors probably share the same local, so it does not distinguish between monitors. The file's opening comment names Xft.dpi as the source of the density, so it has to mention the variable too. A test should pin down a valid override, an override outside the range with the resource set, and the unset case.

@@ -6,7 +6,8 @@
 // that cannot create its window), the pixel layout of the default visual
 // (TrueColor of 15 to 32 bits; 0x00RRGGBB in 32 bits is copied as it is), MIT-SHM detection, the
 // error handlers, the monotonic clock for GetTickCount, Sleep, the bell for MessageBeep (the core
-// keeps the screen-saver-running flag) and the RandR monitors with the density of Xft.dpi.
+// keeps the screen-saver-running flag) and the RandR monitors with the density of
+// TESRA_X11_DPI in the environment or else of Xft.dpi.
 // Windows, input and painting live in
 // X11Windows.cpp, X11Events.cpp and X11Paint.cpp.
 #include <X11/cursorfont.h>
@@ -68,6 +69,14 @@
   State& st = Get();
   *width = DisplayWidth(st.display, st.screen);
   *height = DisplayHeight(st.display, st.screen);
+}
+
+// The density that `text` starts with, rounded; 0 when it starts with no
+// number or with one outside 24 to 960.
+int ParseDpi(const char* text) {
+  char* end = nullptr;
+  const double dpi = std::strtod(text, &end);
+  return end != text && dpi >= 24 && dpi <= 960 ? static_cast<int>(dpi + 0.5) : 0;
 }
 
 // Xft.dpi of the resource database the server holds for the display (what
@@ -78,11 +87,8 @@
   const char* key = "Xft.dpi:";
   for (const char* line = resources; line && *line;) {
     if (std::strncmp(line, key, std::strlen(key)) == 0) {
-      char* end = nullptr;
-      const double dpi = std::strtod(line + std::strlen(key), &end);
-      if (end != line + std::strlen(key) && dpi >= 24 && dpi <= 960)
-        return static_cast<int>(dpi + 0.5);
-      return 96;
+      const int dpi = ParseDpi(line + std::strlen(key));
+      return dpi ? dpi : 96;
     }
     line = std::strchr(line, '\n');
     if (line) ++line;
@@ -95,7 +101,10 @@
 // RandR 1.5: the whole screen is then one monitor.
 void Monitors(std::vector<platform::detail::MonitorDesc>* out) {
   State& st = Get();
-  const int dpi = XftDpi(st.display);
+  // The user's own choice for this program goes before the display's.
+  const char* chosen = std::getenv("TESRA_X11_DPI");
+  const int chosenDpi = chosen ? ParseDpi(chosen) : 0;
+  const int dpi = chosenDpi ? chosenDpi : XftDpi(st.display);
   const platform::detail::MonitorDesc screen{
       {0, 0, DisplayWidth(st.display, st.screen), DisplayHeight(st.display, st.screen)}, dpi};
   int event = 0, error = 0, major = 0, minor = 0;
